BlockSleep depends entirely on logind. On a desktop where logind is missing or refuses the request, it returns null and the machine may go to sleep in the middle of a long conversion, even when the desktop session runs a power management or session manager service that could hold sleep off. In that case the session's own service should be asked, and the hold should last as long as the returned SleepBlock lives. When logind grants the request, nothing should change. A bus that hangs must still not delay the run noticeably longer than today, and null should still mean that nobody agreed.

BlockSleep has one source of help today. It opens the system bus, calls Inhibit on logind and wraps a duplicate of the returned descriptor in a LogindBlock. Each failure on that path, whether an unconnected bus, an invalid reply or a failed fcntl, returns nullptr straight away. The caller then converts with no protection against sleep.

That is stricter than the interface requires. Desktop describes BlockSleep as asking the system not to sleep, with null when nobody listens. On a machine without logind somebody may well be listening on the session bus. Two interfaces are in common use there: org.freedesktop.PowerManagement.Inhibit, and the Inhibit method of org.gnome.SessionManager. Both return an unsigned cookie instead of a descriptor, and both take the cookie back through a release method.

The order matters. logind stays first because it acts for the whole machine and its descriptor gives the safest lifetime: the kernel closes it even if the program dies. The session services are only a fallback, so a machine where logind grants the request makes exactly the same call with the same four arguments and gets the same LogindBlock. Asking everyone at once and holding several blocks would add calls and releases with no benefit where logind already works.

The existing logind code has to become a step that can fail without ending the whole attempt. I turn its body into a local function, BlockOnLogind, which takes the bus as a parameter and keeps its early returns. BlockSleep then tries that function and moves on to BlockOnSession if it gets null. The alternative is to replace each return nullptr in the present body with a call to the fallback, but that repeats the same decision at three exits and makes it easy to miss one later.

The two session services differ in names, path, release method and arguments. I describe them in a small constant table rather than in two nearly identical functions. The power management service takes the application name and the reason. The session manager takes the application name, a window id, the reason and a flag word, where 0 means no window and 4 means that suspending is inhibited. One boolean in the table selects the argument form. The release methods are UnInhibit and Uninhibit, which differ only in the case of one letter, so spelling each one once in the table is worthwhile.

A cookie needs an owner, just as the descriptor does. SessionBlock holds the connection, a reference to its table entry and the cookie, and its destructor sends the release call. I use send rather than a blocking call because there is nothing useful to do with an answer, and the end of a run should not wait for a slow service. Copying is deleted as in LogindBlock, because a second owner would release the same cookie twice.

SessionBlock keeps its own QDBusConnection for a reason. The DesktopBus destructor calls disconnectFromBus for connections to given addresses, and a block could outlive that object. Qt closes a named connection only when the last QDBusConnection referring to it is gone, so the block's copy keeps the release call possible. Looking the connection up again by name in the destructor would fail in exactly that situation.

Time is the next concern. The 5000 ms limit exists so that a hanging bus does not hold the run for long, and three calls in a row with the full limit each could take 15 seconds. BlockSleep therefore starts a QDeadlineTimer with the same 5000 ms before it tries logind, and the session calls get only what remains. A missing service normally answers with an error at once, so the fallback has nearly the whole budget in the common case. If logind uses up the whole limit, nothing remains and the result is null after about five seconds, as it is today.

I also switch off automatic starting for the session messages. A service that is not already running is not managing the power of this session, so starting one just to ask it would be a surprising side effect of a conversion. The same holds for the release: if the service has gone away, its holds have gone with it, and the release call should not bring it back. One small helper, SessionCall, builds both messages, so the setting cannot differ between them.

Threading changes slightly. BlockSleep may be called from any thread, and it runs on the conversion thread, while notices are probably sent from the GUI thread. Until now only the system connection is opened under systemMutex_, because SessionBus has no lock. With the fallback, both threads can reach SessionBus, so it takes the same mutex. BlockSleep calls SystemBus and SessionBus one after the other and each releases the lock on return, so the mutex is never taken twice by one thread. Its name is now narrower than its use, but it is a member declared in the header, so I leave the name alone and let the comments explain what it covers.

Take a machine without logind where the power management service is running, and a call with the reason "Converting videos". At present the Inhibit reply is invalid and BlockSleep returns nullptr. With the fallback, the service receives Inhibit with "Orvantic" and "Converting videos". If it answers with cookie 7, the caller gets a SessionBlock, and destroying that block sends UnInhibit with 7.

If only the session manager is running, the first session call fails and the second one carries "Orvantic", 0, "Converting videos" and 4. Its cookie is released through Uninhibit. If neither service is running, or the session bus is not connected, the result is still null, so callers that accept null need no change. The visible difference is that a non-null block can now come back where logind gives none.

One risk remains that I accept. If a session service grants a hold after our call has timed out, the cookie is lost and that hold stays until the service drops it, probably when our connection closes. The deadline has passed by then, so at least no further service is asked. Waiting longer for a late answer would work against the limit, and the services concerned should answer quickly.

Tests should use a private bus with small fake services. They should pin down that a granted logind request sends nothing to the session services, that a logind error leads to the right arguments for each argument form, and that destroying the block releases the same cookie through the right method. A further test should keep the block alive beyond its DesktopBus and check that the release still arrives. Another should have logind stay silent and check that null comes back after roughly the single limit.

@@ -1,6 +1,8 @@
 /*
  * Speaks to the desktop over D-Bus. A blocking Inhibit call to logind on the system bus yields a
- * descriptor that LogindBlock owns. An asynchronous Notify on the session bus posts an end-of-run
+ * descriptor that LogindBlock owns. Where logind gives none, the services in kSessionInhibitors
+ * are asked on the session bus, and SessionBlock owns the cookie that one of them returns.
+ * An asynchronous Notify on the session bus posts an end-of-run
  * notice whose action later reaches openFolder_ as a file URL. Each bus is the default one or,
  * when an address is given, a private connection named after this object that the destructor
  * drops. Notify replies fill noticeFolders_ by notice id; ActionInvoked takes an entry out and
@@ -18,6 +20,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -33,8 +36,36 @@
 constexpr const char* kNoticesPath = "/org/freedesktop/Notifications";
 constexpr const char* kAppName = "Orvantic";
 constexpr const char* kOpenFolderLabel = "Open output folder";
-// logind answers at once; a bus that hangs must not hold the run for long.
+// The services answer at once; a bus that hangs must not hold the run for long, so the session
+// services get only what logind has left of this limit.
 constexpr int kCallTimeoutMs = 5000;
+
+// A service on the session bus whose Inhibit returns a cookie that its release method takes back.
+struct SessionInhibitor {
+  const char* service;
+  const char* path;
+  const char* iface;
+  const char* release;
+  bool takesFlags;  // Inhibit also wants a window id and what to inhibit
+};
+
+// In the order in which they are asked.
+constexpr SessionInhibitor kSessionInhibitors[] = {
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "Uninhibit", true},
+};
+// The session manager's flag for suspending the machine.
+constexpr uint kInhibitSuspend = 4;
+
+// A service that is not running has no say over this session's sleep, so it is not started.
+QDBusMessage SessionCall(const SessionInhibitor& inhibitor, const char* method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path,
+                                                     inhibitor.iface, method);
+  call.setAutoStartService(false);
+  return call;
+}
 
 // logind keeps its inhibitor while any copy of the descriptor is open.
 class LogindBlock : public SleepBlock {
@@ -50,6 +81,26 @@
   int fd_;
 };
 
+// A session service keeps its inhibitor until the cookie is given back.
+class SessionBlock : public SleepBlock {
+ public:
+  SessionBlock(const QDBusConnection& bus, const SessionInhibitor& inhibitor, uint cookie)
+      : bus_(bus), inhibitor_(inhibitor), cookie_(cookie) {}
+  // Not waited for: a slow service must not hold up the end of the run.
+  ~SessionBlock() override {
+    QDBusMessage call = SessionCall(inhibitor_, inhibitor_.release);
+    call << cookie_;
+    bus_.send(call);
+  }
+  SessionBlock(const SessionBlock&) = delete;
+  SessionBlock& operator=(const SessionBlock&) = delete;
+
+ private:
+  QDBusConnection bus_;  // our own copy keeps the connection open for the release
+  const SessionInhibitor& inhibitor_;  // an entry of kSessionInhibitors
+  uint cookie_;
+};
+
 // With no address, the process-wide default bus of the given type is used; otherwise a private
 // connection to the address under the given name.
 QDBusConnection Connect(QDBusConnection::BusType type, const QString& address,
@@ -75,7 +126,8 @@
 
 DesktopBus::~DesktopBus() {
   // The signals are undone only if ListenToNotices connected them, and the named connections are
-  // dropped only when an address was given, as the default buses are not opened here.
+  // dropped only when an address was given, as the default buses are not opened here. A
+  // SessionBlock that outlives this object keeps its connection open through its own copy.
   if (listening_) {
     QDBusConnection bus = SessionBus();
     bus.disconnect(kNotices, kNoticesPath, kNotices, "ActionInvoked", this,
@@ -88,18 +140,21 @@
 }
 
 QDBusConnection DesktopBus::SystemBus() {
-  // The lock serialises the lookup or creation of the named system connection between the threads
-  // that call it.
+  // The lock serialises the lookup or creation of the named connections, here and in SessionBus,
+  // between the threads that call them.
   std::lock_guard lock(systemMutex_);
   return Connect(QDBusConnection::SystemBus, addresses_.system, systemName_);
 }
 
 QDBusConnection DesktopBus::SessionBus() {
+  // BlockSleep may come here on the conversion thread while a notice is being sent on another.
+  std::lock_guard lock(systemMutex_);
   return Connect(QDBusConnection::SessionBus, addresses_.session, sessionName_);
 }
 
-std::unique_ptr<SleepBlock> DesktopBus::BlockSleep(const std::string& why) {
-  QDBusConnection bus = SystemBus();
+namespace {
+
+std::unique_ptr<SleepBlock> BlockOnLogind(const QDBusConnection& bus, const std::string& why) {
   if (!bus.isConnected()) return nullptr;
   QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, "Inhibit");
   // Inhibit takes what to block, who blocks, why, and the mode; "block" holds sleep off outright
@@ -107,14 +162,42 @@
   call << QString("sleep") << QString(kAppName) << QString::fromStdString(why)
        << QString("block");
   const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-  // A failed call, a timeout or a reply without a usable descriptor all give nullptr, meaning no
-  // block is held.
+  // A failed call, a timeout or a reply without a usable descriptor all give nullptr, meaning
+  // logind holds no block.
   if (!reply.isValid() || !reply.value().isValid()) return nullptr;
   // Our own copy, closed on exec: an engine started during the run must not
   // inherit it and keep the machine awake after the run.
   const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   return std::make_unique<LogindBlock>(fd);
+}
+
+// The first service to return a cookie holds the block; nullptr when none does in time.
+std::unique_ptr<SleepBlock> BlockOnSession(const QDBusConnection& bus, const std::string& why,
+                                           const QDeadlineTimer& deadline) {
+  if (!bus.isConnected()) return nullptr;
+  const QString reason = QString::fromStdString(why);
+  for (const SessionInhibitor& inhibitor : kSessionInhibitors) {
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0) return nullptr;
+    QDBusMessage call = SessionCall(inhibitor, "Inhibit");
+    // The window id 0 stands for no window.
+    if (inhibitor.takesFlags)
+      call << QString(kAppName) << 0u << reason << kInhibitSuspend;
+    else
+      call << QString(kAppName) << reason;
+    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, left);
+    if (reply.isValid()) return std::make_unique<SessionBlock>(bus, inhibitor, reply.value());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<SleepBlock> DesktopBus::BlockSleep(const std::string& why) {
+  const QDeadlineTimer deadline(kCallTimeoutMs);
+  if (auto block = BlockOnLogind(SystemBus(), why)) return block;
+  return BlockOnSession(SessionBus(), why, deadline);
 }
 
 bool DesktopBus::ListenToNotices(QDBusConnection& bus) {
